Some cloud tests say less than their names promise. The stop word test proves the configuration file and the stoplist note only in combination, and it never notices when its file could not be written. Where the program ships a stop list, the test about the note without a file of the user's is skipped, so the note together with the shipped list goes unchecked. The document cloud comparison for a note without words also passes if both pages are blank. Each stop word source should be pinned separately, setup failures should be reported as such, and the comparison should rest on real words.

The weak spot is in how these cases are built, not in the cloud code. StopWordsComeFromTheConfigurationFileAndTheStoplistNote writes "Rose" to the user's stoplist.txt, makes a note named "stoplist" with the text "garden", and expects Garden's cloud to hold "tulip" alone. That is a good check of the two sources together. However, it is the only place in that test where either source is exercised, so it says nothing about one source when the other is absent.

The gap matters because the sources can depend on each other. WithoutAStoplistFileTheStoplistNoteIsIgnored says as much: without any configuration file the note does not count. A regression that consulted the file only when a stoplist note exists would still pass the combined case. So would one that honoured the note only beside a file of the user's own.

The second test does not close the gap. It skips when SFile::ConfigFile("stoplist.txt") exists, and ConfigFile falls back from the user's file to a computer-wide one and then to the program's own. With a shipped list, an isolated user therefore always lands in the skip. Its comment states that in this situation the note's words would count as stop words, yet no assertion there confirms it. The skip itself is right, because the condition it needs cannot be created from the test. What is missing is a case for the opposite situation.

For the note without a user file, I use Home, whose text is "Welcome to the rose garden". Its cloud normally shows "garden home rose welcome", since the program's list drops "to" and "the" and the note's own name is counted. With a stoplist note holding "garden", the page should be a blank, the 0.75em span, then "home rose welcome" and the closing span. One page then proves both halves: the shipped list still applies, and the note adds to it. Garden would be a poorer choice, because its text contains no common word for the shipped list to remove.

For the file without a note, Garden is the better subject. The file removes "rose", which leaves "garden" once and "tulip" nine times. Size classes are relative to the words shown, so two words with different counts take the smallest and the largest class. The expected page is "garden" at 0.75em followed by "tulip" at 2.8em. Writing "Rose" with a capital again keeps the point that case does not matter.

I keep these as separate tests instead of adding pages to the combined one. The file's opening comment says that stop words are put in place before the first page is written, so changing them halfway through a test would probably have no effect on later pages. A fresh fixture for each arrangement avoids relying on when the list is read.

The setup has its own flaw. The present code writes through a temporary std::ofstream and never looks at its state. If the file could not be opened or written, the test would carry on, the program would fall back to another list, and the cloud would probably still contain "rose". The failure would then look like a fault in the stop word logic when the disk or the folder is to blame.

Since three tests now need the note and two need the file, I move both steps into the fixture as WriteStoplistFile and AddStoplistNote. The file helper uses a named stream, closes it explicitly and then asserts good(). Closing before checking matters, because buffered text may only reach the disk at that point and a late write error would otherwise be missed. The old comment about the temporary stream no longer fits, so its reasoning moves to the helper in a form that is true there.

A fatal assertion inside a helper returns only from the helper, not from the test. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test before it compares any page. Returning a bool and asserting on it in each test would also work, but it would lose the message and repeat the check at every call.

The last weak check is in ANoteWithoutWordsWritesOneBlank. It compares documentcloud(5) asked from the separator with documentcloud(5) asked from Beta. If both pages came out as a single blank, the comparison would hold although no words were kept at all. I leave that comparison in place and put a literal expectation before it: documentcloud(4) asked from the separator must give "garden open rose roses" at 0.75em. With both pages blank, the present lines pass and the new expectation fails.

I choose 4 for the literal because those four words are each held by two notes, more than any other word, so the choice has no tie at the cut. A literal for 5 would depend on which word with a lower count comes next, and I do not want to fix that rule by accident. The existing comparison still covers 5 without naming the fifth word.

Nothing about the program changes, and every present expectation keeps its value. I add direct includes for filesystem and string, because the fixture uses both by name. The opening comment also gains a sentence saying that the program's own list counts when the user has no file, since one case now depends on that. The comment at the skip points to the test that covers the opposite situation, so a reader who sees the skip knows where that behaviour is checked.

@@ -2,11 +2,14 @@
  * Checks the word clouds and the similar-notes list on a small site of real notes. A cloud takes
  * the most frequent words, drops stop words, sorts the rest alphabetically and wraps them in
  * markup by size class. Stop words come from a configuration file and a note, which tests put in
- * place before the first page is written; an isolated user folder holds the file.
+ * place before the first page is written; an isolated user folder holds the file. Where the user
+ * has no such file, the stop list the program ships counts instead.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "export/codes/SiteWorld.h"
 #include "foundation/files/SFile.h"
@@ -18,6 +21,22 @@
  protected:
   static std::string Span(const std::string& size) {
     return "<span style=\"font-size: " + size + "\" >";
+  }
+  // Writes the user's stop list file. It is closed and complete before any page reads it, and a
+  // file that could not be written fails here, not as a wrong cloud.
+  void WriteStoplistFile(const std::string& words) {
+    // The folder must exist first, because ofstream does not create directories.
+    std::filesystem::create_directories(user.UserData());
+    std::ofstream file(user.UserData() / "stoplist.txt");
+    file << words;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the stop list file could not be written";
+  }
+  // Makes the note named "stoplist" below the root, with the words as its text.
+  void AddStoplistNote(const std::string& words) {
+    Node* stoplist = document.model.MakeNode("stoplist", &root, nullptr, 0, 0);
+    ASSERT_NE(stoplist, nullptr);
+    stoplist->SetText(words);
   }
   IsolatedUser user;
 };
@@ -54,9 +73,20 @@
   EXPECT_EQ(Page("^cloud^", &home), " <small> garden gate home path rose </small> ");
 }
 
+// A user without a stop list file can still add stop words through the note.
+TEST_F(CloudCodesTest, TheStoplistNoteAddsToTheProgramsStopList) {
+  // Home's text is "Welcome to the rose garden". The program's list leaves out "to" and "the", and
+  // the stoplist note leaves out "garden". "home" is shown because Home's name is counted too.
+  ASSERT_NO_FATAL_FAILURE(AddStoplistNote("garden"));
+  EXPECT_EQ(Page("^cloud^", &home), " " + Span("0.75em") + " home rose welcome </span> ");
+}
+
 TEST_F(CloudCodesTest, ANoteWithoutWordsWritesOneBlank) {
   EXPECT_EQ(Page("^cloud^", &separator), " ");
-  // The document's words are kept from the start, whichever note asks.
+  // The document's words are kept from the start, whichever note asks. Two blank pages would be
+  // equal as well, so the words themselves are expected first.
+  EXPECT_EQ(Page("^documentcloud(4)^", &separator),
+            " " + Span("0.75em") + " garden open rose roses </span> ");
   EXPECT_EQ(Page("^documentcloud(5)^", &separator), Page("^documentcloud(5)^", &beta));
 }
 
@@ -69,24 +99,25 @@
 }
 
 TEST_F(CloudCodesTest, StopWordsComeFromTheConfigurationFileAndTheStoplistNote) {
-  // The folder must exist first, because ofstream does not create directories. The stream is a
-  // temporary, so the file is closed and complete before any page reads it. "Rose" in the file
-  // removes "rose", so case does not matter.
-  std::filesystem::create_directories(user.UserData());
-  std::ofstream(user.UserData() / "stoplist.txt") << "Rose\n";
-  Node* stoplist = document.model.MakeNode("stoplist", &root, nullptr, 0, 0);
-  ASSERT_NE(stoplist, nullptr);
-  stoplist->SetText("garden");
+  // "Rose" in the file removes "rose", so case does not matter.
+  ASSERT_NO_FATAL_FAILURE(WriteStoplistFile("Rose\n"));
+  ASSERT_NO_FATAL_FAILURE(AddStoplistNote("garden"));
   EXPECT_EQ(Page("^cloud^", &garden), " " + Span("0.75em") + " tulip </span> ");
+}
+
+TEST_F(CloudCodesTest, TheConfigurationFileGivesStopWordsWithoutAStoplistNote) {
+  // Only "rose" goes. The two words left take the smallest and the largest size, as classes are
+  // relative to the words shown.
+  ASSERT_NO_FATAL_FAILURE(WriteStoplistFile("Rose\n"));
+  EXPECT_EQ(Page("^cloud^", &garden), " " + Span("0.75em") + " garden </span> " + Span("2.8em") +
+                                          " tulip </span> ");
 }
 
 TEST_F(CloudCodesTest, WithoutAStoplistFileTheStoplistNoteIsIgnored) {
   // The case can only be tried where no configuration file is found; otherwise the note's words
-  // would count as stop words.
+  // would count as stop words, which TheStoplistNoteAddsToTheProgramsStopList checks.
   if (SFile::ConfigFile("stoplist.txt").Exists()) GTEST_SKIP() << "the program ships a stop list";
-  Node* stoplist = document.model.MakeNode("stoplist", &root, nullptr, 0, 0);
-  ASSERT_NE(stoplist, nullptr);
-  stoplist->SetText("garden");
+  ASSERT_NO_FATAL_FAILURE(AddStoplistNote("garden"));
   EXPECT_NE(Page("^cloud^", &garden).find(" garden "), std::string::npos);
 }
 
